A forest merged from several processes rebuilds each tree's out-of-bag set, either by drawing the bootstrap again from the tree's seed or from saved in-bag counts. The bootstrap tests check only the first draw, so a redraw that differed from it would pass here unnoticed, and out-of-bag errors would then be computed on the wrong samples. Please cover both ways of rebuilding: for weighted, unweighted and manual bootstraps, with and without replacement, with the zero-weight holdout, and with in-bag counts kept or dropped. The order of the out-of-bag samples matters too.

The tests here build a tree from `setup`, run its bootstrap once through `bootstrapped()` and look at the result. That pins down the first draw well: the out-of-bag set is sorted with replacement, the generator does not move without replacement, and the holdout gives exactly samples 1, 3 and 6. None of these checks asks whether a second tree with the same configuration reaches the same result through the path that a merging process uses.

That path matters because `Tree` offers two public operations that rebuild the out-of-bag set of a tree grown in another process. `redrawBootstrap` is documented to draw the bootstrap as growth drew it and to leave the out-of-bag samples in their order, the in-bag counts if kept, and no bootstrap sample, while `setOobFromInbagCounts` takes the samples counted 0, in ascending order.

If either operation drifted from the first draw, nothing would crash. The merged forest would compute its out-of-bag error and importance on samples that the tree had in fact been trained on, and the numbers would merely look a little too good. A silent error of that kind is best caught where the bootstraps themselves are tested.

The comparison is the same for every kind of bootstrap, so I put it into one fixture method, `expectRedrawn`. It makes a second tree from the current `setup`, calls `redrawBootstrap` on it, and compares the out-of-bag samples, their number and the in-bag counts with those of the tree passed in. It also expects the sample list of the second tree to be empty, since a redraw does not keep the bag.

The method belongs in the fixture and not beside it as a free function, because it needs `setup` to configure the second tree. This brings one condition with it: the setup must still be the one the first tree was drawn from. The comment on the method says so, and each call comes before the setup changes again.

An alternative is to write down the expected samples for a fixed seed. I decide against that, because such literals would tie the tests to the exact output of the standard distributions, which may differ between library implementations. Comparing two trees in the same run tests the property that matters, namely that both draws agree, and it does not depend on what the draw happens to be.

The existing tests are a good place for some of the calls, since each one already sets up a special case. With replacement, the redraw has to repeat counts that can exceed 1. Without replacement, the out-of-bag samples stand in permutation order, so comparing the vectors directly checks the order as well as the membership. I do not sort either side there, because a redraw that returned the right set in another order should fail.

The holdout is the case where a rebuild from counts would go wrong most easily. With weights `{1, 0, 2, 0, 1, 1, 0, 3, 1, 1}` and six draws without replacement, one of the seven samples of positive weight stays undrawn, yet the out-of-bag set is still `{1, 3, 6}`. A redraw that collected every undrawn sample would return four samples instead of three. Calling `expectRedrawn` inside the loop over `replace` catches that for both ways of drawing.

The manual bootstrap gives a small example with known values. For counts `{2, 0, 1}` the present checks expect the out-of-bag set `{1}` and the same counts back from the first tree, and they stop there. With the new call, a second tree must also report `{1}`, one out-of-bag sample and counts `{2, 0, 1}`, while its own sample list is empty.

The remaining combinations go into a test of their own, which runs through three seeds, counts kept or dropped, with and without replacement, and weighted or unweighted. That makes 24 configurations of ten rows each, so the cost is negligible. The seed is varied so that a redraw which ignored the tree's seed in favour of some fixed one could not pass by luck. A `SCOPED_TRACE` names the configuration, because a failure inside the helper would otherwise not say which one it came from.

A comparison of two empty results would pass without proving anything, so this test also requires at least four out-of-bag samples. That bound follows from the fixture: a fraction of 0.632 of ten rows gives six draws, which can cover at most six distinct samples. In the same place I check that the in-bag counts are empty exactly when they are not kept, so the equality in the helper compares real counts in half of the configurations and their absence in the other half.

The choice between bootstraps needs its own case, since a redraw could repeat every draw correctly and still pick the wrong one. I set both case weights and the manual counts `{1, 0, 2, 0, 0, 0, 0, 0, 0, 1}`. The weighted bootstrap then draws six samples, and once the weights are cleared the manual one gives four. The sizes prove which bootstrap ran first, and `expectRedrawn` proves that the redraw chose the same one, because the in-bag counts of a six-sample bag cannot equal those of a four-sample bag.

For saved counts the expectation is different, because counts do not record any order. With replacement the first draw is already ascending, whereas without replacement it is not necessarily so, and I therefore sort the first tree's out-of-bag samples before comparing. A literal case states the rule directly: counts `{1, 0, 2, 0, 0, 3, 0, 0, 0, 0}` must give `{1, 3, 4, 6, 7, 8, 9}`. Ten counts of 1 must give an empty set. I leave the holdout out of this test, because its undrawn samples of positive weight are also counted 0, so the counts alone do not describe its out-of-bag set.

No existing check changes, and the new ones rest on the documented behaviour of the two operations and on the values already used by the fixture. The description at the top lists what the tests cover, so it gains the rebuilt out-of-bag sets. I have not run any of this; the point to watch on the first run is the empty sample list after a redraw, which I take from the documentation of `redrawBootstrap`.

@@ -1,5 +1,6 @@
 // The bootstraps of a tree: draw sizes, out-of-bag sets, in-bag counts,
-// case weights and manual in-bag counts.
+// case weights and manual in-bag counts; and the out-of-bag sets that a process
+// merging a forest draws again or takes from saved in-bag counts.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
     return tree;
   }
 
+  // Draws the bootstrap of `tree` again on a second tree, as a process that merges a forest does,
+  // and compares what the redraw keeps. The setup must still be the one `tree` was drawn from.
+  void expectRedrawn(const Tree& tree) {
+    auto redrawn = setup.makeRegressionTree();
+    redrawn->redrawBootstrap();
+    // Compared unsorted: the order of the out-of-bag samples has to be repeated as well.
+    EXPECT_EQ(redrawn->getOobSampleIDs(), tree.getOobSampleIDs());
+    EXPECT_EQ(redrawn->getNumSamplesOob(), tree.getNumSamplesOob());
+    EXPECT_EQ(redrawn->getInbagCounts(), tree.getInbagCounts());
+    // The bag itself is not kept by a redraw.
+    EXPECT_TRUE(A::sampleIDs(*redrawn).empty());
+  }
+
   std::unique_ptr<DataDouble> data;
   TreeSetup setup;
 };
@@ -68,6 +82,7 @@
   EXPECT_EQ(A::sampleIDs(*tree).size(), 6u);
   expectPartition(*tree, 10);
   EXPECT_TRUE(std::is_sorted(tree->getOobSampleIDs().begin(), tree->getOobSampleIDs().end()));
+  expectRedrawn(*tree);
   for (uint64_t s = 0; s < 10; ++s) {
     // The in-bag count of a sample is how often it was drawn, so repeats count in full and an
     // undrawn sample has 0.
@@ -113,6 +128,8 @@
   // A generator newly seeded like the tree's shows that no draw has been taken since init.
   std::mt19937_64 fresh(setup.seed);
   EXPECT_EQ(A::rng(*tree), fresh);
+  // The out-of-bag samples stand in permutation order here, which a redraw has to repeat.
+  expectRedrawn(*tree);
   for (uint64_t s = 0; s < 10; ++s) {
     bool is_oob = std::count(second.begin(), second.end(), s) > 0;
     EXPECT_EQ(tree->getInbagCounts()[s], is_oob ? 0u : 1u);
@@ -136,6 +153,8 @@
     // here.
     EXPECT_EQ(tree->getOobSampleIDs(), (std::vector<uint64_t>{1, 3, 6}));
     EXPECT_EQ(A::sampleIDs(*tree).size(), replace ? 10u : 6u);
+    // A redraw must not add the undrawn samples of positive weight to the out-of-bag set either.
+    expectRedrawn(*tree);
     for (uint64_t s : A::sampleIDs(*tree)) {
       EXPECT_GT(setup.case_weights[s], 0) << s;
     }
@@ -175,6 +194,7 @@
   EXPECT_EQ(inbag, (std::vector<uint64_t>{0, 0, 2}));
   EXPECT_EQ(tree->getOobSampleIDs(), std::vector<uint64_t>{1});
   EXPECT_EQ(tree->getInbagCounts(), (std::vector<uint64_t>{2, 0, 1}));
+  expectRedrawn(*tree);
 }
 
 TEST_F(BootstrapTest, CaseWeightsTakePrecedenceAndClassWiseIsLeftToTheKinds) {
@@ -193,5 +213,73 @@
   EXPECT_TRUE(tree->getOobSampleIDs().empty());
 }
 
+// ---------------------------------------------------------------------------
+// Out-of-bag sets rebuilt for a merged forest
+
+TEST_F(BootstrapTest, RedrawRepeatsEachKindOfDrawForSeveralSeeds) {
+  for (uint32_t seed : {1u, 42u, 4711u}) {
+    for (bool keep : {true, false}) {
+      for (bool replace : {true, false}) {
+        for (bool weighted : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", keep " << keep << ", replace " << replace
+                                            << ", weighted " << weighted);
+          setup.seed = seed;
+          setup.keep_inbag_counts = keep;
+          setup.sample_with_replacement = replace;
+          setup.case_weights.clear();
+          if (weighted) {
+            setup.case_weights = {1, 0, 2, 1, 1, 1, 1, 3, 1, 1};
+          }
+          auto tree = bootstrapped();
+          // Six draws reach at most six of the ten samples, so the redraw is never compared with
+          // an empty out-of-bag set.
+          EXPECT_GE(tree->getOobSampleIDs().size(), 4u);
+          EXPECT_EQ(tree->getInbagCounts().empty(), !keep);
+          expectRedrawn(*tree);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BootstrapTest, RedrawMakesTheSameChoiceOfBootstrap) {
+  setup.keep_inbag_counts = true;
+  setup.manual_inbag = {1, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+  setup.case_weights = std::vector<double>(10, 1.0);
+  // The sizes tell the two bootstraps apart: the weighted one draws six samples, the manual counts
+  // add up to four. The in-bag counts of one can therefore not equal those of the other.
+  auto weighted = bootstrapped();
+  EXPECT_EQ(A::sampleIDs(*weighted).size(), 6u);
+  expectRedrawn(*weighted);
+
+  setup.case_weights.clear();
+  auto manual = bootstrapped();
+  EXPECT_EQ(A::sampleIDs(*manual).size(), 4u);
+  expectRedrawn(*manual);
+}
+
+TEST_F(BootstrapTest, SavedInbagCountsGiveTheOobSetInAscendingOrder) {
+  setup.keep_inbag_counts = true;
+  for (bool replace : {true, false}) {
+    setup.sample_with_replacement = replace;
+    auto tree = bootstrapped();
+    auto restored = setup.makeRegressionTree();
+    restored->setOobFromInbagCounts(tree->getInbagCounts());
+    // Counts do not record the permutation order of a draw without replacement, so only the set
+    // comes back, sorted.
+    std::vector<uint64_t> expected = tree->getOobSampleIDs();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(restored->getOobSampleIDs(), expected) << "replace " << replace;
+  }
+
+  auto some_drawn = setup.makeRegressionTree();
+  some_drawn->setOobFromInbagCounts({1, 0, 2, 0, 0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(some_drawn->getOobSampleIDs(), (std::vector<uint64_t>{1, 3, 4, 6, 7, 8, 9}));
+
+  auto all_drawn = setup.makeRegressionTree();
+  all_drawn->setOobFromInbagCounts(std::vector<uint64_t>(10, 1));
+  EXPECT_TRUE(all_drawn->getOobSampleIDs().empty());
+}
+
 }  // namespace
 }  // namespace quillmoor
